The password encoding tests check the Windows-1252 code page at scattered characters, so a wrong entry elsewhere in the page could go unnoticed and stored passwords would stop matching typed ones. Please cover the page broadly at several password lengths, from the first code after the blank up to 255, leaving aside results that land on codes the page does not define. Also pin the upper limit: a capital shifted exactly to 255 is accepted, and blanks at the end can push a character past it. The comment on the long ñ password gives the wrong codes and should be corrected.

The rows for the upper half of the code page work by example. ÿ goes to 0xA0, é goes to Ê and µ goes to ¶, each as a single typed character. These are well-chosen cases, but they touch only a few codes. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where the characters have scattered Unicode values, and a slip in any entry there except that of Ÿ would not disturb those three rows.

That matters because sign-in, password change and the users editor all encode through Encode_Password. If the mapping of one character changes, a password saved earlier no longer equals what the same user types today. The tests should therefore hold the mapping for the page as a whole, and not only for a few letters.

The long password row has a different problem. Its comment says that ñ at 241 is shifted to 288, but the shift is applied to the capital, as the é row shows: É is 201, and one more is 202, which is Ê. For ñ the capital is Ñ at 209, and 209 plus 47 is 256. The row expects the right refusal, yet both 256 and 288 are past 255, so it cannot tell a shift from the capital apart from a shift from the typed letter.

A password one character shorter does tell them apart. With ñ and 45 letters A the length is 46, so Ñ reaches 255, which is ÿ, and each A goes from 65 to 111, which is o. If the code started from the small letter, it would compute 287 and refuse. This row pins two things at once: the limit is judged on the capital, and 255 itself is still a valid code. The comment on the 47-character row then needs the codes 209 and 256, and it should say that the refusal names the character as typed, because the expected value there is ñ and not Ñ.

The blanks at the ends count in the shift even though they are not encoded, and that rule should also hold at the limit. A single ÷ followed by eight blanks has length 9, so 247 becomes 256 and the password must be refused with ÷ as the offending character. An implementation that trimmed first and counted afterwards would get 248 and accept it. The existing division sign row uses nine real characters, so it cannot reveal that mistake.

For the broad check I prefer a loop over a hundred or more named rows. The test needs its own list of the page, because expectations taken from Encode_Password would only compare the function with itself. Outside 0x80 to 0x9F the code equals the Unicode value, so 32 literal entries are enough, and a small helper can build the 256 characters as a QString. Position in that string is then the code, which makes both lookups simple.

The loop types each defined character from 0x21 up, repeated 1, 8, 30 and 47 times. It finds the capital through Capitals, adds the length and expects either the character at that position or a refusal. For example, š at 0x9A has the capital Š at 0x8A, and at length 1 the result is ‹ at 0x8B. Starting at 0x21 leaves out the blank, which would be trimmed away. Five codes in the page have no character, and I mark them with 0. They are skipped as typed characters, and a result that lands on one is not checked, since the description of the stored form does not say what should happen there.

Using Capitals to find the expected code means that a fault shared by Capitals and Encode_Password could hide in the loop. I therefore want literal expectations for the capitals that sit between 0x80 and 0x9F: š, œ, ž and ÿ become Š, Œ, Ž and Ÿ. Adding ƒ is useful because it does have a Unicode capital, but one outside the page, so it must stay as it is. The loop also verifies that each capital is found in the page before it uses the position, so an index of -1 cannot turn into a misleading expectation.

A failure inside a nested loop is hard to read without context, so the QVERIFY2 checks carry the code and the length in their message. The QCOMPARE checks print the actual and expected text, which is enough to identify the entry. All of these expectations follow from the documented rule, so they should hold for the encoder as it stands, and the existing checks keep their values.

@@ -1,6 +1,22 @@
 // The stored form of passwords.
 #include "shell/EncodePassword.h"
 #include <QtTest>
+
+// The characters of Windows-1252, each at the position of its code. The five codes that the
+// page leaves undefined hold a null character.
+static QString codePage()
+{
+    static const ushort fromEighty[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    QString page;
+    for (int code = 0; code <= 0xFF; ++code)
+        page += code >= 0x80 && code <= 0x9F ? QChar(fromEighty[code - 0x80]) : QChar(code);
+    return page;
+}
 
 class TestEncodePassword : public QObject {
     Q_OBJECT
@@ -31,6 +47,9 @@
         QTest::newRow("y with diaeresis has its capital in the upper half") << QString::fromUtf8("ÿ")
                                                                            << QString(QChar(0xA0));
         QTest::newRow("accented capital") << QString::fromUtf8("é") << QString::fromUtf8("Ê");
+        // The shift starts from the capital: Ñ at 209 plus 46 is 255, the last code of the page.
+        QTest::newRow("capital shifted to 255") << QString::fromUtf8("ñ") + QString(45, 'A')
+                                                << QString::fromUtf8("ÿ") + QString(45, 'o');
         QTest::newRow("character without a capital in the code page") << QString::fromUtf8("µ")
                                                                        << QString::fromUtf8("¶");
     }
@@ -50,7 +69,11 @@
         // Nine characters of code 247 shift to 256, past the single-byte range.
         QTest::newRow("division sign shifted past 255") << QString::fromUtf8("÷÷÷÷÷÷÷÷÷")
                                                         << QString::fromUtf8("÷");
-        // The password is 47 characters long, so ñ at 241 is shifted to 288.
+        // One character and eight blanks also shift by nine.
+        QTest::newRow("end blanks shift past 255") << QString::fromUtf8("÷") + QString(8, ' ')
+                                                   << QString::fromUtf8("÷");
+        // The password is 47 characters long, so Ñ, the capital of ñ, is shifted from 209 to 256.
+        // The refusal names the character as typed.
         QTest::newRow("long password") << QString::fromUtf8("ñ") + QString(46, 'A') << QString::fromUtf8("ñ");
         QTest::newRow("not in the code page") << QString::fromUtf8("aΩ") << QString::fromUtf8("Ω");
     }
@@ -67,6 +90,33 @@
         QVERIFY(PasswordRefusedText(e).contains(refused));
     }
 
+    // Each character of the code page after the blank, repeated to several lengths, is stored as
+    // the one that many codes after its capital, or refused when that is past 255. Results that
+    // land on an undefined code are not checked.
+    void followsTheCodePage()
+    {
+        const QString page = codePage();
+        for (int length : { 1, 8, 30, 47 }) {
+            for (int code = 0x21; code <= 0xFF; ++code) {
+                const QChar typed = page.at(code);
+                if (typed.isNull())
+                    continue;
+                const QByteArray where = "code " + QByteArray::number(code)
+                                         + ", length " + QByteArray::number(length);
+                const int capital = int(page.indexOf(Capitals(QString(typed))));
+                QVERIFY2(capital >= 0, where.constData());
+                const EncodedPassword e = Encode_Password(QString(length, typed));
+                if (capital + length > 0xFF) {
+                    QVERIFY2(!e.ok, where.constData());
+                    QCOMPARE(QString(e.refused), QString(typed));
+                } else if (!page.at(capital + length).isNull()) {
+                    QVERIFY2(e.ok, where.constData());
+                    QCOMPARE(e.text, QString(length, page.at(capital + length)));
+                }
+            }
+        }
+    }
+
     void trimsOnlyBlanks()
     {
         // Only spaces are trimmed; tabs at the ends stay.
@@ -75,6 +125,8 @@
         // Only characters whose capital is in the code page are changed; ß and µ have none and
         // stay as they are.
         QCOMPARE(Capitals(QString::fromUtf8("aßµé")), QString::fromUtf8("AßµÉ"));
+        // These capitals lie between 0x80 and 0x9F; the one of ƒ is outside the code page.
+        QCOMPARE(Capitals(QString::fromUtf8("šœžÿƒ")), QString::fromUtf8("ŠŒŽŸƒ"));
     }
 };
 
